The production service factories report wiring mistakes badly. Building the watch handler or the command supervisor without a watch engine dereferences a null pointer. A watch handler built over a model engine that has no core engine is accepted, although it holds a null engine. When `production()` is given an empty `makeWatchHandler`, the later call fails with a bare `std::bad_function_call`. In these cases we want a `std::invalid_argument` whose text names the service and the cause. `production()` itself should still accept an empty function, and correctly wired callers should notice no difference.

The weakness is in how the factories treat their own inputs. `productionWatchHandler` calls `engine->watchEngine()` while it is passing arguments to `WatchIPCHandler`, with no check beforehand. `productionCommandSupervisor` needs the engine for its change channel, and its comment says that the engine must not be null, but no code enforces that. A null engine is therefore undefined behaviour in both places, in practice most likely a crash that says nothing about which service was being built.

The second case is quieter. `ModelWatchEngine::watchEngine()` returns null by default, and its interface describes that as the normal state in tests. So a perfectly valid model engine can reach `productionWatchHandler` and still have nothing the handler can work on. The present code forwards that null into `WatchIPCHandler`, and a `WatchHandler` comes back that looks complete. The failure then probably appears only when an agent's request reaches the handler, far from the place where a fake engine was combined with a production factory.

The third case is the empty `makeWatchHandler`. `production()` moves it into the struct, and the comment there already admits that it goes unnoticed until `AgentServices::compose` calls it and gets `std::bad_function_call`. That exception says that some function was empty, but not which one or who should have supplied it. The struct holds several factories, so this is a poor starting point for someone reading the failure.

I want all three to give the same kind of answer, so I use one small function, `cannotBuild`, that produces a `std::invalid_argument` from a service name and a reason. `requireEngine` uses it for a null model engine, and `requireCoreEngine` adds the check for the missing core engine and returns the core engine. The type fits because each case is an argument the caller got wrong, and it is a `std::exception`, so a general handler can print its `what()`. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and it would not give a host program a text to show.

For the empty function the obvious alternative is to throw inside `production()`. I decide against that, because a caller may take the production set and then assign its own `makeWatchHandler`, or may never build a handler at all. Both work today, and refusing early would break them. Instead, `production()` stores `missingWatchHandler`, which throws when it is called. The failure keeps its present moment and gains a useful message. One consequence is that the member is no longer empty in this case, so code that tests it for emptiness would see a difference; `compose` calls it, so this probably affects nobody, but it is worth a search.

Two examples show the effect. If `productionWatchHandler` receives a null `engine`, the present lines make a virtual call through a null pointer. The new lines throw with the text "Cannot build the watch handler: no watch engine was given". If it receives an engine whose `watchEngine()` returns null, the present lines hand that null to `WatchIPCHandler` and carry on. The new lines throw "Cannot build the watch handler: the watch engine given has no core engine behind it", before any handler exists.

The command supervisor must not get the stricter check. Its watch list function deliberately falls back to the full `watches()` when there is no core engine, so an engine without one is a legitimate input there. It therefore calls only `requireEngine`, as the first statement of the function, before the weak pointer is made. A null engine then gives "Cannot build the command supervisor: no watch engine was given", and any other engine passes through as it does now.

The supervisor argument of `productionWatchHandler` also stays as it is. A null supervisor is documented as allowed and is passed on as null, and a model supervisor without a core supervisor has the same result through the existing conditional expression. Treating either as an error would forbid a handler that works on watches alone.

Existing callers should be unaffected. The headless host passes `productionWatchHandler` itself to `production()`, and its engine probably comes from the production factory, which always has a core engine. Some tests pass `noWatchHandler`; whether that is a real function or an empty one, `production()` still returns normally. The only change in exception type is from `std::bad_function_call` to `std::invalid_argument`, so a handler that catches the former by name would have to be adjusted, though I expect none exists.

Tests should pin down four things. A null engine makes both factories throw `std::invalid_argument`, each naming its own service. A fake engine without a core engine is refused by the watch handler factory but still accepted by the supervisor factory. `production()` with an empty function returns normally, and its `makeWatchHandler` throws the descriptive error when called. Finally, a function that is supplied is still the one that gets called. The comments above the three factories have to describe the new behaviour too, since two of them currently state the gap as a fact.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "TarnwellCore/Commands/CommandSupervisor.h"
@@ -43,6 +44,34 @@
                                                   std::chrono::milliseconds(2000));
 }
 
+// The error for a service that was wired up wrongly. It names the service and the cause, because the
+// caller that made the mistake is often far from the one that builds the service.
+std::invalid_argument cannotBuild(const std::string& service, const std::string& reason) {
+    return std::invalid_argument("Cannot build the " + service + ": " + reason);
+}
+
+void requireEngine(const std::shared_ptr<ModelWatchEngine>& engine, const std::string& service) {
+    if (!engine) throw cannotBuild(service, "no watch engine was given");
+}
+
+// For services that work on the core engine directly. A model engine may have none, as the fakes of
+// the tests do, and such a service could not do anything with it.
+std::shared_ptr<WatchEngine> requireCoreEngine(const std::shared_ptr<ModelWatchEngine>& engine,
+                                               const std::string& service) {
+    requireEngine(engine, service);
+    auto coreEngine = engine->watchEngine();
+    if (!coreEngine) throw cannotBuild(service, "the watch engine given has no core engine behind it");
+    return coreEngine;
+}
+
+// Stands in for a makeWatchHandler that production() was not given, so that calling it tells what is
+// missing.
+[[noreturn]] AppModelServices::WatchHandler missingWatchHandler(
+    const std::shared_ptr<ModelWatchEngine>&, const std::shared_ptr<ModelCommandSupervisor>&,
+    AppModelServices::PushFunction) {
+    throw cannotBuild("watch handler", "production() was given an empty makeWatchHandler");
+}
+
 // Puts the core supervisor behind the model's interface. commandSupervisor() gives out the same
 // object that the other calls forward to, so commands started by the agents' handler and by the
 // app model end up in one supervisor.
@@ -222,12 +251,14 @@
 }
 
 // Takes the core objects out of the adapters and builds the handler on them. The supervisor may be
-// null and is then passed on as null; the engine may not, as it is dereferenced right away.
+// null and is then passed on as null. The engine may not: without one, or with one that has no core
+// engine behind it, this throws std::invalid_argument.
 AppModelServices::WatchHandler AppModelServices::productionWatchHandler(
     const std::shared_ptr<ModelWatchEngine>& engine,
     const std::shared_ptr<ModelCommandSupervisor>& supervisor, PushFunction push) {
+    auto coreEngine = requireCoreEngine(engine, "watch handler");
     auto handler = std::make_shared<WatchIPCHandler>(
-        engine->watchEngine(), supervisor ? supervisor->commandSupervisor() : nullptr, std::move(push));
+        std::move(coreEngine), supervisor ? supervisor->commandSupervisor() : nullptr, std::move(push));
     // The server holds the handler; its disconnect notice must not keep the handler alive in turn.
     const std::weak_ptr<WatchIPCHandler> weak = handler;
     // Of the three fields only the first owns the handler. Once the last owner lets go of it,
@@ -258,11 +289,13 @@
     return clients;
 }
 
-// The engine must not be null, since its change channel is fetched during this call. The watches
-// are read later, each time the supervisor runs the function it is given here.
+// Throws std::invalid_argument when the engine is null, since its change channel is fetched during
+// this call. An engine without a core engine is accepted. The watches are read later, each time the
+// supervisor runs the function it is given here.
 std::shared_ptr<ModelCommandSupervisor> AppModelServices::productionCommandSupervisor(
     const std::shared_ptr<ModelWatchEngine>& engine, const std::filesystem::path& baseDirectory,
     std::shared_ptr<Clock> clock) {
+    requireEngine(engine, "command supervisor");
     // The supervisor keeps the function below, so a shared pointer in it would keep the engine
     // adapter alive for as long as the supervisor exists.
     std::weak_ptr<ModelWatchEngine> weakEngine = engine;
@@ -303,8 +336,8 @@
 }
 
 // Fills in each factory; nothing is built until one of them is called. An empty makeWatchHandler
-// is not noticed here: calling it later, as AgentServices::compose does, throws
-// std::bad_function_call.
+// is not refused here, because the caller may still set that member itself or never use it. Calling
+// it later, as AgentServices::compose does, throws std::invalid_argument with the cause.
 AppModelServices AppModelServices::production(
     std::function<WatchHandler(const std::shared_ptr<ModelWatchEngine>&,
                                const std::shared_ptr<ModelCommandSupervisor>&, PushFunction)>
@@ -314,7 +347,11 @@
     services.makeClients = productionClients;
     services.makeWatchEngine = productionWatchEngine;
     services.makeCommandSupervisor = productionCommandSupervisor;
-    services.makeWatchHandler = std::move(makeWatchHandler);
+    if (makeWatchHandler) {
+        services.makeWatchHandler = std::move(makeWatchHandler);
+    } else {
+        services.makeWatchHandler = missingWatchHandler;
+    }
     services.makeIPCServer = productionIPCServer;
     services.makeListStore = productionListStore;
     // The bundle is bound here because the factory's signature has no parameter for it. The lambda
